The harness covers the second start's hand-over in two unconnected halves. An argument input is recorded and read as the panel reads its own command line, but it is not sent to the running panel. Copy data that arrives there is checked for its length, and the options read from it are dropped. Please have argument inputs handed over as well. The owner must get the same bytes once and read the same options the starting process reads, and a command line too long for WM_COPYDATA must be refused. The closing hello should be checked likewise.

The first byte of an input selects one of two modes, and the two modes do not meet. For an even byte, LLVMFuzzerTestOneInput calls ReadArguments and returns. For an odd byte, it calls SendToWindow with raw bytes. The Owner that plays the running panel exists in both cases, because it is a static built on the first call, but an argument input gives it nothing to do.

The real sequence is the one that falls between the modes. A second start takes its recorded command line, turns it into bytes, sends them as copy data, and the running panel decodes them and takes its options. The raw mode could only reach a realistic command line by guessing the message framing and the text together.

The receiving side also checks less than it could. The handler compares bytes.size() with declared, cuts the text at the first zero, calls HY::PanelCommandLineOptions and discards the result. A delivery with the right length but wrong contents passes. So does a delivery from which the wrong options are read, and so does a second call of the handler with data of the same length.

The hello at the end of SendToWindow has the same limit. It requires SendCopyData to return TRUE, which shows that the handler accepted the kind 1125 and that the length matched. It says nothing about whether the owner read renderer_gdi out of the text.

I therefore let the handler keep what it was given. Each call adds a Delivery with the kind, the bytes and the options, and TakeDeliveries gives the list away and leaves it empty. I keep a list and not only the last call, because a list also shows a handler that ran twice or not at all. The existing length check stays where it is, so raw requests are checked as they are today.

The handler runs on the announcement's own thread while the fuzzer's thread reads the list, so a mutex guards it. The answer over the socket probably orders the two threads in practice, but the C++ memory model does not treat that as synchronisation. I declare the mutex and the list before the announcement, so that they are destroyed after it and still exist for as long as its thread can call the handler.

HandOver is the single caller of SendCopyData for both modes. It sets declared, discards what an earlier raw request left, sends the text with its terminating zero and collects the deliveries. For a command line that fits, it requires TRUE, exactly one delivery, the kind 1125 and identical bytes. The hello already sends its zero through sizeof, so the bytes on the wire do not change for it.

The delicate part is comparing the options. The recorded line carries each argument as NameToUtf16 does, so a "\" in an argument is U+F05C. The receiver decodes with BytesToUtf16, which deliberately writes the UTF-8 of characters in the range U+F000 to U+F0FF as lone surrogates. Comparing the wide strings directly would therefore report a failure for a correct hand-over.

Take the input of a zero byte followed by -x\y. Today it is recorded and read in this process, and the owner receives nothing. With the hand-over, the starting side reads the option x, U+F05C, y. The wire carries 78 EF 81 9C 79 for it, and the owner reads x, U+DCEF, U+DC81, U+DC9C, y. Utf16ToBytes turns both options back into 78 EF 81 9C 79, so OptionBytes compares equal where the wide strings differ.

Comparing bytes is still strict. PanelCommandLineOptions ends a word at "-", "/" or a blank and lowers ASCII letters only, so the two spellings of a "\" should not change where a word ends. An ill-formed byte rides as the same lone surrogate on both sides. If the decoding on arrival ever swallowed a "-" after a truncated sequence, the two lists would differ and the check would fail.

Length needs its own case. kMaxCopyDataBytes is 65536 and counts the terminating zero, so a text of 65535 bytes is accepted and one of 65536 bytes is refused. The text can also be longer than the input, because one "\" of an argument becomes three bytes on the wire. For a text that is too long, HandOver requires FALSE and no delivery, then returns nothing, and there are no options to compare. Without that branch, a large input would abort the harness although the program behaves as documented.

I considered a third value of the first byte for the hand-over and decided against it. It would change what some saved corpus inputs mean, and it would split the fuzzer's effort between two modes that want the same arguments. Doing the hand-over after ReadArguments keeps the even and odd meanings, and existing argument inputs exercise the new checks at once. The price is one socket exchange for each argument input, which makes that mode slower. I accept this because the exchange is what the mode is missing.

I leave the contents of raw requests unchecked beyond their length. Where the payload starts in a raw message is decided by the socket's own code, and a check here would have to repeat that layout. For deliveries made through SendCopyData the caller knows exactly which bytes it passed, so the comparison depends only on the documented interface.

A few inputs are worth keeping as seeds: an argument with a "\", one with a truncated UTF-8 sequence right before a "-", one with upper-case letters, an empty argument, and enough backslashes to pass the copy-data limit. Any odd input covers the hello, where the last option the owner reads must be renderer_gdi. I check only the last option there, because the "-" inside the program name probably yields an option of its own.

@@ -3,7 +3,10 @@
 //  - even: the panel's arguments, separated by zero bytes. They are recorded as the process's
 //    command line, which must split back into the same arguments by the Windows rules it is
 //    quoted for; then read as the panel reads it (the debug output option, the panel options,
-//    the option table of the program's entry).
+//    the option table of the program's entry). At last the recorded line is handed to a running
+//    panel as a second start hands it. Checks that the owner's handler gets the line's bytes
+//    once and unchanged, that it reads the same options from them as this process reads from its
+//    own line, and that a line longer than WM_COPYDATA carries is refused.
 //  - odd: the bytes a program of the same user sends to the window socket of a running panel.
 //    The owner hands copy data to a handler that reads it as the panel's window does (text up
 //    to the first zero, its bytes kept) and takes the panel's options from it. Checks that a request is
@@ -19,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
@@ -117,6 +122,16 @@
     Platform::CommandLine::ReadCommandLine(program, std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
 
+// The kind of copy data under which the panel takes a command line.
+constexpr uint32_t kCommandLineKind = 1125;
+
+// One call of the owner's copy-data handler: what it was given and the options it read.
+struct Delivery {
+    uint32_t kind = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<std::u16string> options;
+};
+
 // The running panel's side of the window socket.
 struct Owner {
     Owner()
@@ -128,18 +143,87 @@
                 Check(bytes.size() == declared);
                 std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
                 text = text.substr(0, text.find('\0'));
-                HY::PanelCommandLineOptions(Platform::BytesToUtf16(text));
-                return kind == 1125;
+                std::vector<std::u16string> options = HY::PanelCommandLineOptions(Platform::BytesToUtf16(text));
+                const std::lock_guard<std::mutex> guard(lock);
+                deliveries.push_back(Delivery{kind, std::move(bytes), std::move(options)});
+                return kind == kCommandLineKind;
             });
         Check(announcement->IsAnnounced());
         window = FindWindowA("PanelCommandLineFuzzer", nullptr);
         Check(window != nullptr);
     }
+    // The handler's calls since the last time they were taken, in order.
+    std::vector<Delivery> TakeDeliveries()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<Delivery> taken;
+        taken.swap(deliveries);
+        return taken;
+    }
+    // Guards the deliveries: the owner's thread adds them, the fuzzer's thread takes them. Both
+    // stand before the announcement, whose thread uses them for as long as it lives.
+    std::mutex lock;
+    std::vector<Delivery> deliveries;
     std::unique_ptr<Platform::Win32::TopLevelWindowAnnouncement> announcement;
     HWND window = nullptr;
     // Written by the fuzzer's thread, read on the owner's thread that serves the socket.
     std::atomic<size_t> declared{0};
 };
+
+// Hands the running panel a command line as a second start does: the text's bytes and a zero
+// after them. The owner's handler must get them once, unchanged and under the panel's kind; a
+// text longer than WM_COPYDATA carries must be refused and reach no handler. Gives the options
+// the owner read, or nothing for a refused text.
+std::optional<std::vector<std::u16string>> HandOver(Owner& owner, const std::string& text)
+{
+    const std::string sent(text.c_str(), text.size() + 1);
+    owner.declared = sent.size();
+    owner.TakeDeliveries(); // what a request before this one left
+    const BOOL taken =
+        SendCopyData(owner.window, kCommandLineKind, sent.data(), static_cast<uint32_t>(sent.size()));
+    const std::vector<Delivery> deliveries = owner.TakeDeliveries();
+    if (sent.size() > Platform::Win32::kMaxCopyDataBytes) {
+        Check(taken == FALSE);
+        Check(deliveries.empty());
+        return std::nullopt;
+    }
+    Check(taken == TRUE);
+    Check(deliveries.size() == 1);
+    const Delivery& delivery = deliveries.front();
+    Check(delivery.kind == kCommandLineKind);
+    const std::string arrived(delivery.bytes.begin(), delivery.bytes.end());
+    Check(arrived == sent);
+    return delivery.options;
+}
+
+// The bytes each option stands for.
+std::vector<std::string> OptionBytes(const std::vector<std::u16string>& options)
+{
+    std::vector<std::string> result;
+    for (const std::u16string& option : options) {
+        const std::optional<std::string> bytes = Platform::Utf16ToBytes(option);
+        Check(bytes.has_value());
+        result.push_back(*bytes);
+    }
+    return result;
+}
+
+// The recorded command line, handed over: the running panel must read the options that this
+// process reads from its own line. They are compared as bytes, since the wide strings may differ:
+// a "\" of an argument is U+F05C in the recorded line and arrives as the three bytes of that
+// character, each a lone surrogate.
+void HandOverRecordedLine(Owner& owner)
+{
+    const std::u16string line = GetCommandLineW();
+    const std::optional<std::string> bytes = Platform::Utf16ToBytes(line);
+    Check(bytes.has_value());
+    const std::optional<std::vector<std::u16string>> handed = HandOver(owner, *bytes);
+    if (!handed)
+        return; // too long for WM_COPYDATA, and refused as it must be
+    const std::vector<std::string> ownOptions = OptionBytes(HY::PanelCommandLineOptions(line));
+    const std::vector<std::string> handedOptions = OptionBytes(*handed);
+    Check(handedOptions == ownOptions);
+}
 
 int Connect()
 {
@@ -185,9 +269,9 @@
         Check(answered <= 1 && (answered == 0 || answer[0] <= 1));
     }
     // The owner serves whoever comes next.
-    const char hello[] = "zq5100-panel /renderer_gdi";
-    owner.declared = sizeof hello;
-    Check(SendCopyData(owner.window, 1125, hello, sizeof hello) == TRUE);
+    const std::optional<std::vector<std::u16string>> options = HandOver(owner, "zq5100-panel /renderer_gdi");
+    Check(options.has_value());
+    Check(!options->empty() && options->back() == u"renderer_gdi");
 }
 
 } // namespace
@@ -197,9 +281,11 @@
     static Owner owner;
     if (size < 1)
         return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] % 2 == 0) {
         ReadArguments(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    else
+        HandOverRecordedLine(owner);
+    } else {
         SendToWindow(owner, data + 1, size - 1);
+    }
     return 0;
 }
